Two of the changing-save tests can pass, or crash, without showing anything about a save that changes. ChangedOnceIsCopiedAgain also holds when the save is never touched. BusyWriterDoesNotStopTheCopy may start copying before its writer has run, and an exception from the copy ends the whole test program. Both tests should fail clearly in these cases, so that a green run means something.

ChangedOnceIsCopiedAgain appends "tail" only from the progress callback, and only when a report arrives with done above 0 and below total. Nothing checks afterwards that this happened. If the copier reports only 0 and total, changed stays false and the save is never modified. The status text is then the plain success text, and the backup equals an untouched r.0.0.mca. Every present check holds, although no file has been copied a second time.

The flag that answers this question already exists, so I assert it straight after the run, before the other checks. For reports of 0 and total alone, the test passes today and will stop at ASSERT_TRUE(changed) with a message that names the missing report. With a report in between, the flag is true and the test goes on. The flag only says that Append was called, and a stream that fails to open says nothing, so I also check that the source file ends with "tail". Reading the source once into a local string serves both that check and the comparison with the backup. I add checks that result.error is empty and that changedFiles is 0 as well. WholeSaveResult describes changedFiles as the files still being written while they were copied, and a file that settles after one change should not count there.

BusyWriterDoesNotStopTheCopy has a related gap. The std::thread is constructed and RunToEnd follows at once, so the scheduler may let the copy get far, or even finish, before the first write to level.dat. The accepted status texts include the plain success text, so such a run passes as a quiet copy. I make the test thread wait until the writer has completed one pass of its loop. The flag is set after the write attempt whether or not the stream opened, so a refused open cannot leave the test waiting forever. This does not force a write at a particular moment of the copy, but the loop is running by then and goes on until the copy returns.

The second weakness there is cleanup. If RunToEnd throws, stop is never set and writer.join() is never reached. The destructor of a joinable std::thread then calls std::terminate, which takes down the remaining tests too. With std::jthread, the destructor requests a stop and joins, so the exception reaches the test framework as an ordinary failure. A try block around the call would also work, but it would repeat what the library type already does. The engine's interfaces already use std::stop_token, so the language version allows it.

On the normal path I keep an explicit request_stop() and join() before the status and the files are checked, so no writer is active while they are read. Both accepted texts stay as they are, because either outcome is legitimate with a writer whose timing is free.

@@ -62,8 +62,15 @@
             }
         },
         {});
+    // Without a report midway nothing was appended, and the checks below would hold for a
+    // save that never changed.
+    ASSERT_TRUE(changed) << "no progress was reported between the start and the end";
+    EXPECT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(result.changedFiles, 0u);
     EXPECT_EQ(saver.FinishWholeSave(*start.job, result).lblShow2, "第1次 保存成功！");
-    EXPECT_EQ(ReadFile(App("【1】9_5_7/MyWorld/r.0.0.mca")), ReadFile(Region()));
+    const std::string region = ReadFile(Region());
+    EXPECT_TRUE(region.ends_with("tail"));
+    EXPECT_EQ(ReadFile(App("【1】9_5_7/MyWorld/r.0.0.mca")), region);
 }
 
 // A game that appends and truncates as fast as it can: the copy still comes to an end
@@ -71,17 +78,22 @@
 TEST_F(ChangingSave, BusyWriterDoesNotStopTheCopy)
 {
     WriteFile(SaveFolder() + "/steady.dat", "steady");
-    std::atomic<bool> stop = false;
-    std::thread writer([&] {
-        for (int i = 0; !stop; ++i) {
+    std::atomic<bool> writing = false;
+    // Stopped and joined by its destructor too, should the copy throw.
+    std::jthread writer([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             if (i % 64 == 0)
                 std::ofstream(LevelDat(), std::ios::trunc | std::ios::binary) << "w";
             else
                 Append(LevelDat(), "world");
+            writing = true;
         }
     });
+    // The copy must not be over before the writer has even begun.
+    while (!writing)
+        std::this_thread::yield();
     const StatusTexts status = RunToEnd(saver, saver.Command4_Click().job);
-    stop = true;
+    writer.request_stop();
     writer.join();
     EXPECT_TRUE(status.lblShow2 == "第1次 保存成功！" ||
                 status.lblShow2 == "第1次 保存成功（复制时存档有变动）")
